The words of a recurrence description are picked by arithmetic on string ids. Ordinals, the units of the after-completion form, "weekday" and "weekend day" are a first id plus an offset, so most of their ids have no name, and a table put in another order would silently say the wrong word. The monthly and yearly sentences also repeat the choice between the "every" and the "every N" string four times. Please tie each of these words to its own named id, and make the monthly and yearly choice in one place. Descriptions must read exactly as they do today.

The code that words a pattern has two jobs: choosing the string ids that match the flag word, and filling in the values. The filling in is simple. The choice is hard to follow, because for several groups of words the id is not written anywhere. It is the result of an addition, and a reader has to do that addition to learn which string is meant.

`OrdinalWord` shows this best. It walks an array of ordinal bits and returns `IDS_RECUR_ORDINAL_FIRST + i`. The array is therefore not free to be in any order: its order must equal the order of the ids in the string table. The only statement of that rule is the comment above the function, together with the list of words beside the enumerator.

`UnitWord` uses the same trick with one more step. It turns the kind into an offset from 0 to 3 and then adds the offset to `IDS_RECUR_UNIT_DAY` or `IDS_RECUR_UNIT_DAYS`, depending on the interval. `DayWord` adds 1 and 2 to `IDS_RECUR_DAYKIND_DAY`. In the enum, 18 entries of the string table stand behind four names, so searching for the id of "months" or "last" finds nothing.

The danger is a silent error. If someone sorts the ordinal array by bit value, which looks harmless, `kFifth` stays last, since it is already the highest bit, and nothing goes wrong. If someone moves `kFifth` next to `kFourth`, which looks just as harmless, "last" and "second to the last" shift by one and the description names the wrong week. The compiler has no reason to complain, and `LoadResourceString` finds a valid entry, so its text for a missing id does not appear either.

The remedy is to give each string its own enumerator and to pair each flag with that enumerator. The numbers do not change, since the strings are compiled from resources elsewhere and must keep their ids. The unit words run from 59515 to 59522, the ordinals from 59523 to 59529 and the day kinds from 59530 to 59532. That fills the range exactly up to `IDS_RECUR_EFFECTIVE` at 59533, which confirms that the offsets are read correctly.

For the flags I want a small pair type, `FlagString`, and one lookup, `FlagWord`, which returns the string of the first entry whose bit is set. Ordinals and day kinds are both questions of the form "which of these bits is set", so they can share it. Units are different: they depend on the kind and on singular or plural, so a `switch` with both ids on one line reads better there than a table with a third column.

One alternative is to keep the arithmetic and guard it with `static_assert` on the distances between ids. That would need the missing names anyway, and once the names exist the arithmetic has no purpose. Another is a single table for whole sentences, indexed by kind and form. The sentences take different arguments of different types, though, so such a table would still need a branch for each of them.

The second awkward point is the choice between the two sentence forms. The two monthly and the two yearly branches each contain the same conditional: the plain string when `single` is true, otherwise the `_N` string with the same arguments and the interval at the end. A helper, `FormatEvery`, can take both ids, the interval and the arguments, and state that rule once.

The weekly sentence does not fit that helper. `IDS_RECUR_WEEKLY_N` takes the interval first and the list of weekdays after it, while `FormatEvery` puts the interval last. I could add a parameter for the position, but that would complicate four plain calls for the sake of one, so the weekly branch keeps its own choice. The helper's comment should say that the interval comes last, so that nobody passes the weekly ids to it.

It is also tempting to hand the interval to the plain string as well and let the formatter ignore the surplus argument. I avoid that, because it would rest on how the formatter treats arguments without a conversion. With `FormatEvery` each string gets the same arguments in the same order as now.

Take a yearly ordinal pattern with `kLast`. Today the loop stops at index 4 and loads 59523 plus 4, which is 59527. Afterwards the entry for `kLast` names `IDS_RECUR_ORDINAL_LAST`, which is 59527. For an after-completion pattern of kind `kMonthly` with interval 3, the offset is 2 and the id is 59519 plus 2, so 59521; the new `switch` gives `IDS_RECUR_UNIT_MONTHS`, also 59521. With interval 1 both give 59517.

The odd inputs need the same care. A flag word with several ordinal bits takes the first match in the present order, so the new table keeps that order, and with no ordinal bit the result is still an empty text. `DayWord` tests `kDayKindMask`, which consists of exactly the three day-kind bits, before it falls back to the start's weekday. In `UnitWord` any kind other than weekly, monthly or yearly still counts in days, through `default`. An interval of 0 is not 1, so it still selects the plural and the `_N` strings.

Little else has to change. The helpers live in the unnamed namespace, so no header is affected. `std::size` was needed only for the indexed loop, and a range-based `for` over an array needs no header, so `<iterator>` can go. The comment on `OrdinalWord` must change too, because the order of its entries no longer follows the ids; it now decides only which bit wins when several are set.

A test should pin the words themselves, since a wrong pairing is the one mistake this work can introduce. It should cover all seven ordinals, the three day kinds, and the four units with intervals 1 and 2. For the sentences, the four monthly and yearly forms with intervals 1 and 3 show that the right string is chosen and that the interval lands in its place. The program's tests already expect "Starts day 15 of every month." for a monthly pattern, and that text has to stay.

@@ -5,8 +5,6 @@
 #include "core/text/CStringTable.h"
 #include "core/dates/DateTimeTexts.h"
 #include "platform/base/LocaleData.h"
-
-#include <iterator>
 
 namespace {
 
@@ -27,13 +25,43 @@
     IDS_RECUR_YEARLY_ORDINAL_N = 59512,
     IDS_RECUR_AFTER_COMPLETION = 59513,
     IDS_RECUR_DUE = 59514,
-    IDS_RECUR_UNIT_DAY = 59515,  // day, week, month, year
-    IDS_RECUR_UNIT_DAYS = 59519, // days, weeks, months, years
-    IDS_RECUR_ORDINAL_FIRST = 59523, // first, second, third, fourth, last, second to the last, fifth
-    IDS_RECUR_DAYKIND_DAY = 59530,   // day, weekday, weekend day
+    IDS_RECUR_UNIT_DAY = 59515,
+    IDS_RECUR_UNIT_WEEK = 59516,
+    IDS_RECUR_UNIT_MONTH = 59517,
+    IDS_RECUR_UNIT_YEAR = 59518,
+    IDS_RECUR_UNIT_DAYS = 59519,
+    IDS_RECUR_UNIT_WEEKS = 59520,
+    IDS_RECUR_UNIT_MONTHS = 59521,
+    IDS_RECUR_UNIT_YEARS = 59522,
+    IDS_RECUR_ORDINAL_FIRST = 59523,
+    IDS_RECUR_ORDINAL_SECOND = 59524,
+    IDS_RECUR_ORDINAL_THIRD = 59525,
+    IDS_RECUR_ORDINAL_FOURTH = 59526,
+    IDS_RECUR_ORDINAL_LAST = 59527,
+    IDS_RECUR_ORDINAL_SECOND_TO_LAST = 59528,
+    IDS_RECUR_ORDINAL_FIFTH = 59529,
+    IDS_RECUR_DAYKIND_DAY = 59530,
+    IDS_RECUR_DAYKIND_WEEKDAY = 59531,
+    IDS_RECUR_DAYKIND_WEEKEND_DAY = 59532,
     IDS_RECUR_EFFECTIVE = 59533,
     IDS_RECUR_UNTIL = 59534,
 };
+
+// A bit of the flag word and the string that names it.
+struct FlagString {
+    DWORD flag;
+    UINT id;
+};
+
+// The string of the first entry whose bit is set; empty when none is.
+template <size_t N>
+CString FlagWord(const FlagString (&entries)[N], DWORD flags)
+{
+    for (const FlagString& entry : entries)
+        if (flags & entry.flag)
+            return LoadResourceString(entry.id);
+    return CString();
+}
 
 // The locale's full weekday name of a weekday 1 Sunday .. 7 Saturday.
 CString DayName(int weekday)
@@ -65,40 +93,44 @@
     return list;
 }
 
-// The ordinal bits in the order of their string ids.
+// The word of the ordinal bit; should several be set, the first in this order counts.
 CString OrdinalWord(DWORD flags)
 {
-    static const DWORD kOrdinals[] = {recur::kFirst, recur::kSecond,       recur::kThird, recur::kFourth,
-                                      recur::kLast,  recur::kSecondToLast, recur::kFifth};
-    for (UINT i = 0; i < std::size(kOrdinals); ++i)
-        if (flags & kOrdinals[i])
-            return LoadResourceString(IDS_RECUR_ORDINAL_FIRST + i);
-    return CString();
+    static const FlagString kOrdinals[] = {
+        {recur::kFirst, IDS_RECUR_ORDINAL_FIRST},
+        {recur::kSecond, IDS_RECUR_ORDINAL_SECOND},
+        {recur::kThird, IDS_RECUR_ORDINAL_THIRD},
+        {recur::kFourth, IDS_RECUR_ORDINAL_FOURTH},
+        {recur::kLast, IDS_RECUR_ORDINAL_LAST},
+        {recur::kSecondToLast, IDS_RECUR_ORDINAL_SECOND_TO_LAST},
+        {recur::kFifth, IDS_RECUR_ORDINAL_FIFTH},
+    };
+    return FlagWord(kOrdinals, flags);
 }
 
 // "day", "weekday", "weekend day", or the name of the start's weekday when no day kind is set.
 CString DayWord(DWORD flags, const COleDateTime& start)
 {
-    if (flags & recur::kAnyDay)
-        return LoadResourceString(IDS_RECUR_DAYKIND_DAY);
-    if (flags & recur::kWorkWeekday)
-        return LoadResourceString(IDS_RECUR_DAYKIND_DAY + 1);
-    if (flags & recur::kWeekendDay)
-        return LoadResourceString(IDS_RECUR_DAYKIND_DAY + 2);
-    return DayName(start.GetDayOfWeek());
+    static const FlagString kDayKinds[] = {
+        {recur::kAnyDay, IDS_RECUR_DAYKIND_DAY},
+        {recur::kWorkWeekday, IDS_RECUR_DAYKIND_WEEKDAY},
+        {recur::kWeekendDay, IDS_RECUR_DAYKIND_WEEKEND_DAY},
+    };
+    if (!(flags & recur::kDayKindMask))
+        return DayName(start.GetDayOfWeek());
+    return FlagWord(kDayKinds, flags);
 }
 
 // The unit of the after-completion form, by the kind: day, week, month, year (plural unless 1).
 CString UnitWord(DWORD kind, int interval)
 {
-    UINT offset = 0;
+    const bool one = interval == 1;
     switch (kind) {
-    case recur::kWeekly: offset = 1; break;
-    case recur::kMonthly: offset = 2; break;
-    case recur::kYearly: offset = 3; break;
-    default: break;
-    }
-    return LoadResourceString((interval == 1 ? IDS_RECUR_UNIT_DAY : IDS_RECUR_UNIT_DAYS) + offset);
+    case recur::kWeekly: return LoadResourceString(one ? IDS_RECUR_UNIT_WEEK : IDS_RECUR_UNIT_WEEKS);
+    case recur::kMonthly: return LoadResourceString(one ? IDS_RECUR_UNIT_MONTH : IDS_RECUR_UNIT_MONTHS);
+    case recur::kYearly: return LoadResourceString(one ? IDS_RECUR_UNIT_YEAR : IDS_RECUR_UNIT_YEARS);
+    default: return LoadResourceString(one ? IDS_RECUR_UNIT_DAY : IDS_RECUR_UNIT_DAYS);
+    }
 }
 
 // Formats the string of one id with the arguments.
@@ -108,6 +140,16 @@
     CString text;
     text.Format(LoadResourceString(id), args...);
     return text;
+}
+
+// The sentence of a pattern that repeats every month or year (interval 1: everyId with the
+// arguments) or every N of them (everyNId with the arguments and, as the last one, the interval).
+template <typename... Args>
+CString FormatEvery(UINT everyId, UINT everyNId, int interval, const Args&... args)
+{
+    if (interval == 1)
+        return FormatResource(everyId, args...);
+    return FormatResource(everyNId, args..., interval);
 }
 
 } // namespace
@@ -132,22 +174,18 @@
                       : FormatResource(IDS_RECUR_WEEKLY_N, interval, WeekdayList(m_flags));
     } else if (kind == recur::kMonthly && form == recur::kIntervalForm) {
         const int day = m_dayOfMonth;
-        text = single ? FormatResource(IDS_RECUR_MONTHLY_DAY, day)
-                      : FormatResource(IDS_RECUR_MONTHLY_DAY_N, day, interval);
+        text = FormatEvery(IDS_RECUR_MONTHLY_DAY, IDS_RECUR_MONTHLY_DAY_N, interval, day);
     } else if (kind == recur::kMonthly && form == recur::kSecondForm) {
         const CString ordinal = OrdinalWord(m_flags), dayWord = DayWord(m_flags, m_start);
-        text = single ? FormatResource(IDS_RECUR_MONTHLY_ORDINAL, ordinal, dayWord)
-                      : FormatResource(IDS_RECUR_MONTHLY_ORDINAL_N, ordinal, dayWord, interval);
+        text = FormatEvery(IDS_RECUR_MONTHLY_ORDINAL, IDS_RECUR_MONTHLY_ORDINAL_N, interval, ordinal, dayWord);
     } else if (kind == recur::kYearly && form == recur::kIntervalForm) {
         const CString month = MonthName(m_start.GetMonth());
         const int day = m_start.GetDay();
-        text = single ? FormatResource(IDS_RECUR_YEARLY_DAY, month, day)
-                      : FormatResource(IDS_RECUR_YEARLY_DAY_N, month, day, interval);
+        text = FormatEvery(IDS_RECUR_YEARLY_DAY, IDS_RECUR_YEARLY_DAY_N, interval, month, day);
     } else if (kind == recur::kYearly && form == recur::kSecondForm) {
         const CString ordinal = OrdinalWord(m_flags), dayWord = DayWord(m_flags, m_start);
         const CString month = MonthName(m_start.GetMonth());
-        text = single ? FormatResource(IDS_RECUR_YEARLY_ORDINAL, ordinal, dayWord, month)
-                      : FormatResource(IDS_RECUR_YEARLY_ORDINAL_N, ordinal, dayWord, month, interval);
+        text = FormatEvery(IDS_RECUR_YEARLY_ORDINAL, IDS_RECUR_YEARLY_ORDINAL_N, interval, ordinal, dayWord, month);
     }
     if (text.IsEmpty())
         return text;
